A move retry can spend a long time reading repositories before it refuses for a reason it could have known at once. Expected repositories are looked at one at a time, and each one still there is read in full before the next is looked at. A missing unselected repository, a path that cannot be inspected or something other than a directory late in the list therefore surfaces only after that work. These three refusals should come before any repository is read, with their present texts, even if an earlier repository has also changed. Folders that change during the reading must still be noticed.

The comment at the top of the file promises steps from cheap to costly, and the last of those steps does not keep that promise. The main loop in `reconcile_move_source` takes one expected repository, calls `lstat` on its folder, and, if the folder is there, goes on to resolve, walk and plan it before turning to the next one. The cheap question about the second repository therefore waits behind the costly work on the first.

Three refusals depend on that `lstat` alone: the call fails with something other than `ENOENT`, an unselected repository is absent, or the entry is not a real directory. None of them needs a walk. When one of them applies to the last of many repositories, the operator waits for all the earlier walks and then gets an answer that was available from the start. The partial results are of no use either, because the first failure returns a text error and no partial list.

Take a source with two expected repositories in this order: `org/a`, selected and unchanged, and `org/c`, unselected and deleted. At present `org/a` is walked and planned in full, and then the function returns "unselected repository org/c is absent from the residual move source". With a pass over all the repositories first, the same text comes back before `org/a` is read at all. If `org/c` were a regular file or a link instead, the text would be "residual repository org/c is not a real directory", and it would also come before the walk.

I move the `lstat` and the judgement of its result into one helper, `is_still_in_source`, which answers true, false or an error. A loop placed before the main one asks it about every expected repository and returns on the first error. A false answer is fine there, because it means a selected repository that an earlier attempt has already moved. The main loop turns that answer into an entry without a plan, as it does today.

The main loop has to ask the same question again. I could keep the answers from the first pass and skip the second `lstat`, but those answers would age while other repositories are being walked. If an unselected repository disappears during that time, the second question still gives the clear message about absence, where a stored answer would send the code on to resolve a folder that is gone. One more `lstat` per repository costs next to nothing beside a walk. The helper keeps the two questions identical, so their rules and texts cannot drift apart.

Resolving the folder is also cheap, and I considered putting it in the first pass. I leave it in the main loop because the resolved path belongs to the work that follows it, and a path resolved early would have to be resolved again anyway. The first pass then stays at one system call per repository, and its purpose is easy to state. The consequence is that a folder that cannot be resolved is still reported only when its turn comes.

One visible difference is which error wins when a source has two faults. Suppose `org/a` has changed since the preflight and `org/c`, unselected, is absent. Today the fault in `org/a` ends the call first, because it stands earlier in the list. Afterwards the absence of `org/c` is reported. Both outcomes refuse the retry, and the caller in the import engine receives an error text either way, so I accept this. Among faults that the first pass finds, the order of `expected.repositories` still decides.

Cancellation needs the same care as elsewhere in the function. The first pass polls `cancel` before each repository, just as the main loop does, so a long list on a slow file system can still be interrupted. This means the callback is consulted more often than before. A callback that merely reports whether the operation was cancelled does not mind, but a test that counts polls exactly would have to be checked.

Several comments have to follow. The one at the top describes the order of the steps and should name the new one. The comment about a parent folder that is gone says the decision falls to the `lstat` in `reconcile_move_source`, which is no longer where that call stands. The explanation of why `lstat` is used rather than a call that follows links moves with the code into the helper, since a dangling link must still reach the directory check and not pass for a moved repository.

A test should put a repository that fails its comparison first and an absent unselected one second, and expect the message about the absence; this pins the order without measuring time. A second case can replace the later repository with a regular file. A third should have a `cancel` callback that removes an unselected repository after the first pass has finished, and expect the absence message from the main loop. The ordinary case, with one selected repository gone and another unchanged, should still give one entry without a plan and one with a plan, in probe order.

@@ -1,8 +1,9 @@
 /*
  * Checks a move source in steps from cheap to costly: the path must still resolve to the probed
  * folder, the source must pass the primary cache and ownership checks, no new repository folder
- * may stand beside the expected ones, and only then is each expected repository looked at on disk.
- * One that is gone yields an entry without a plan; one still there is walked and planned again,
+ * may stand beside the expected ones, and each expected repository must still be a directory on
+ * disk or, if selected, may be gone. Only then are the repositories taken one by one and looked at
+ * again: one that is gone yields an entry without a plan; one still there is walked and planned,
  * and must equal its probed record. The first failure returns a text error and no partial list.
  * Cancellation is polled between entries and repositories and is handed on to the walk and the
  * plan builder.
@@ -44,6 +45,32 @@
 // models--a--b give /data/hub/models--a--b.
 std::string folder_of(const std::string& source, const ProbeRepository& repository) {
     return repository.source_relative_path == "." ? source : source + "/" + repository.source_relative_path;
+}
+
+// Whether an expected repository is still in the source. False is an answer for a selected one
+// only; a missing unselected one, or anything but a real directory in the place, is an error. It
+// costs one lstat, so it can be asked of every repository before the first of them is walked.
+std::expected<bool, std::string> is_still_in_source(const std::string& folder, const ProbeRepository& repository,
+                                                    bool selected_repository) {
+    struct stat st {};
+    // lstat does not follow a link, so a dangling link in the repository's place is not taken for
+    // ENOENT, which would read as "already moved". It reaches the directory check below and is
+    // refused there.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const IoError error = IoError::last_os_error();
+        if (error.code() != ENOENT)
+            return std::unexpected(
+                fmt::format("cannot inspect residual repository {}: {}", repository.hf_repo, error.text()));
+        // An earlier attempt can only have moved selected repositories, so an unselected one that
+        // is missing was changed by something else.
+        if (!selected_repository)
+            return std::unexpected(
+                fmt::format("unselected repository {} is absent from the residual move source", repository.hf_repo));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return std::unexpected(fmt::format("residual repository {} is not a real directory", repository.hf_repo));
+    return true;
 }
 
 // No "models--" folder may have appeared beside the expected repositories.
@@ -66,8 +93,8 @@
         auto listed = cache::list_directory_names(parent.string());
         if (!listed) {
             // A parent that is gone cannot hold a new repository, so it is passed over. Whether
-            // the repositories expected in it may be missing is decided later, by the lstat in
-            // reconcile_move_source.
+            // the repositories expected in it may be missing is decided later, by
+            // is_still_in_source.
             if (!listed.error().reading_entry && listed.error().error.code() == ENOENT) continue;
             return std::unexpected(fmt::format("cannot inspect residual move source: {}", listed.error().error.text()));
         }
@@ -91,6 +118,7 @@
 
 }  // namespace
 
+// A first loop only asks whether each expected repository is still there, and adds nothing.
 // Each turn of the main loop adds one entry for a selected repository, checks an unselected one
 // without adding it, or returns an error. With A and B selected, C not, and A already moved, the
 // result is A without a plan and B with a fresh one, while C is still walked and compared.
@@ -132,30 +160,25 @@
     if (auto ok = check_no_unexpected_repositories(source, expected, cancel); !ok)
         return std::unexpected(std::move(ok.error()));
 
+    // A fault in the last repository is reported here, before the first one is walked.
+    for (const auto& repository : expected.repositories) {
+        if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
+        auto present = is_still_in_source(folder_of(source, repository), repository, is_selected(repository, selected));
+        if (!present) return std::unexpected(std::move(present.error()));
+    }
+
     std::vector<ResidualRepository> out;
     for (const auto& repository : expected.repositories) {
         if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
         const bool selected_repository = is_selected(repository, selected);
         const std::string folder = folder_of(source, repository);
-        struct stat st {};
-        // lstat does not follow a link, so a dangling link in the repository's place is not taken
-        // for ENOENT, which would read as "already moved". It reaches the directory check below
-        // and is refused there.
-        if (::lstat(folder.c_str(), &st) != 0) {
-            const IoError error = IoError::last_os_error();
-            if (error.code() != ENOENT)
-                return std::unexpected(
-                    fmt::format("cannot inspect residual repository {}: {}", repository.hf_repo, error.text()));
-            // An earlier attempt can only have moved selected repositories, so an unselected one
-            // that is missing was changed by something else.
-            if (!selected_repository)
-                return std::unexpected(fmt::format("unselected repository {} is absent from the residual move source",
-                                                   repository.hf_repo));
+        // Asked again, because the folder may have changed while earlier repositories were walked.
+        auto present = is_still_in_source(folder, repository, selected_repository);
+        if (!present) return std::unexpected(std::move(present.error()));
+        if (!*present) {
             out.push_back({repository, std::nullopt});
             continue;
         }
-        if (!S_ISDIR(st.st_mode))
-            return std::unexpected(fmt::format("residual repository {} is not a real directory", repository.hf_repo));
         auto resolved = host_paths::canonical_path_blocking(folder);
         if (!resolved)
             return std::unexpected(
